The module screen's plot has only one still reference, the centre line. A user can't see how close the module's curve comes to full scale, or where one period ends and the next begins as the curves scroll past. Please add faint marks for both. Show the levels of +1 and -1 in a way that can't be mistaken for a flattened curve. Mark the half periods on the centre line, moving with the curves, with period starts standing out from the half-way points. Plots too low to hold the marks legibly should look as they do now.

The plot gives the eye very little to measure against. The face draws one horizontal line at `(int) plot.centreY`, in white at alpha 0x14, and the strip draws the reference sine in white at alpha 0x1f under the module's own curve. The centre line marks zero, but nothing marks the largest value a curve can have. The header documents `waveform` as one period with values in -1..1, so the natural ceiling is known and simply isn't drawn.

The horizontal axis has the same gap. The curves scroll sideways, and the only hint of where a period starts is the reference sine's zero crossing, which is faint and often lies under the preview. For a curve with several folds per period, it is hard to tell one cycle from two. Both gaps concern reading the plot, so I treat them as one feature: still marks for level and moving marks for period.

The two kinds of mark belong in different pictures. The full-scale levels depend only on the plot's geometry and never move, so they go into `paintFace` next to the centre line. The period ticks have to travel with the curves, so they go into the strip in `renderStrip`. They then take the same scroll offset as the curves, and `advance` has nothing new to do. Drawing the ticks separately at paint time would need a second placement calculation that has to agree with the strip's to the pixel, in every path that shows the strip.

For the level guides I choose dashes over a solid line. A hard-clipped curve sits flat at its ceiling, and a solid line at exactly that height would look like part of the curve, or like a second flat curve beside it. Dashes of 3 pixels with 3-pixel gaps can't be read that way, and they also differ from the solid centre line. The alpha of 0x1a lies between the centre line's 0x14 and the reference sine's 0x1f, so the guides stay in the background.

The ticks are one window pixel wide and centred on the pixel row that the centre line fills. A period start reaches 4 rows above and below that row, and a half-way point reaches 2, so the two kinds differ at a glance. I measure from `std::floor (plot.centreY)` because the centre line is drawn on the truncated row, and a tick built around the fractional centre would sit slightly off it. The ticks are drawn before the reference sine, so the curves stay on top.

The loop in `renderStrip` places five ticks, at positions 0, 0.5, 1, 1.5 and 2 in periods. The phase is at least 0 and below 1, and one period is shown at a time, so the shown slice lies between positions 0 and 2 and these five cover it. When the phase wraps, the slice jumps back by a period and finds the same pattern of long and short ticks there. A period that isn't a whole number of pixels can shift the antialiasing of a tick slightly at that moment, but the curves are presumably subject to the same effect.

Small screens need a limit. The band labels start 20 pixels above the screen's bottom whatever its height, while the plot shrinks with the screen, so on a low screen the lower guide would run through the label text. By my calculation that overlap ends at a height of roughly 65 pixels, where the amplitude is just under 8. I therefore draw the marks only from an amplitude of 8 upwards. That also keeps the long ticks, with their reach of 4, well inside the curve's range. One predicate, `hasRoomForMarks`, decides for both pictures, so guides and ticks always appear together.

Take a plot with `centreY` 58.14, `amplitude` 15.36, `left` 59.35 and `width` 230.3, which is what I work out for a 349 by 102 screen. Today the face gets a single line on row 58. With the change it also gets dashes on row 42, from 58.14 - 15.36 = 42.78, and on row 73, from 73.50. The dashes start at column 60, the first whole column inside the plot, and the last one is cut at 289.65. At scale 1 the ticks are 115.15 pixels apart. A long one covers rows 54 to 62 and a short one rows 56 to 60.

A 204 by 60 screen goes the other way. Its amplitude comes to about 6.86, which is below 8, so `hasRoomForMarks` returns false. Neither the dashes nor the ticks are drawn, and the face keeps its centre line alone. A plot with an amplitude of 0 falls under the same test and needs no case of its own.

The repaint area needs no new size. It is the plot's box expanded by `stripMargin`, which is 4 pixels, and the lower guide's row extends at most one pixel past the amplitude. The guides therefore lie inside the area that is already repainted, and I only say so in its comment. White blended over the opaque black face should also leave it opaque, just as the centre line does today, so the layer's fast copy should keep working, though that is worth confirming.

A module with fewer than two waveform samples has no preview, but the reference sine is still drawn for it. The ticks are drawn before that sine and don't depend on the waveform, so they appear as well. That is sensible, because they describe the axis and not the module's curve. The comment beside the `n < 2` check names only the reference, so it has to mention the ticks too.

A test should paint a 349 by 102 screen with an empty waveform at scale 1. It should check that row 42 is lit at column 61 and black at column 64, which pins down the level, the dash and the gap. At phase 0 it should find the long tick near column 59 and a shorter one about 115 columns to the right, and after several `advance` calls the shorter one should have moved left by the scroll offset, while the long one has passed the plot's left edge and is clipped away. A 204 by 60 screen should show no dashes. The existing checks on `plotAreaFor` and the title geometry aren't affected, since those functions keep their results.

@@ -1,6 +1,8 @@
 /*
- * Draws a module's screen: a rounded black face with the title and a centre line, and over it a
- * plot of a reference sine and the module's waveform that scrolls sideways. Everything is rendered
+ * Draws a module's screen: a rounded black face with the title, a centre line and dashed guides at
+ * full scale, and over it a plot of a reference sine and the module's waveform that scrolls
+ * sideways, with ticks at the half periods scrolling along. A plot too low for guides and ticks
+ * goes without both. Everything is rendered
  * into images at the display's physical pixel scale. The face is redrawn when size, scale, colour
  * or title change; the curves form a strip two periods wide that is also redrawn when the waveform
  * changes. advance only shifts which slice of the strip shows. The opaque PlotLayer child repaints
@@ -26,6 +28,40 @@
 constexpr float stripMargin = 4.0f;
 constexpr int stripMarginPoints = 4;
 constexpr float smallestTitleFont = scorvane::layout::smallestTextHeight;
+
+// The plot's marks: dashed guides at the levels +1 and -1, and ticks on the centre line at each
+// half period. Lengths are in window pixels. The guides are a little brighter than the centre
+// line and fainter than the reference sine.
+constexpr float guideDash = 3.0f;
+constexpr float guideGap = 3.0f;
+constexpr juce::uint8 guideAlpha = 0x1a;
+constexpr juce::uint8 tickAlpha = 0x33;
+// How many rows a tick reaches above and below the centre line's row: where a period starts, and
+// half-way through it.
+constexpr float periodTickReach = 4.0f;
+constexpr float halfPeriodTickReach = 2.0f;
+// In a lower plot the lower guide would run through the band labels lying over the screen, which
+// keep their distance from its bottom edge at any size.
+constexpr float smallestMarkedAmplitude = 8.0f;
+
+// Decides for guides and ticks alike, so a plot has both or neither. A screen 102 high has an
+// amplitude of 15.4 and gets them; one 60 high has 6.9 and does not.
+bool hasRoomForMarks (const ModuleScreen::PlotArea& plot)
+{
+    return plot.amplitude >= smallestMarkedAmplitude;
+}
+
+// Draws one guide in the current colour, on the pixel row that holds the given curve value.
+// Dashed, so that it cannot be taken for the flat top of a clipped curve.
+void drawLevelGuide (juce::Graphics& g, const ModuleScreen::PlotArea& plot, float level)
+{
+    const auto row = (int) (plot.centreY - level * plot.amplitude);
+    const auto right = plot.left + plot.width;
+    // Starts on a whole pixel, which keeps the dashes' ends sharp; the last is cut at the plot's
+    // right edge.
+    for (auto x = std::ceil (plot.left); x < right; x += guideDash + guideGap)
+        g.drawHorizontalLine (row, x, juce::jmin (x + guideDash, right));
+}
 } // namespace
 
 ModuleScreen::ModuleScreen()
@@ -176,6 +212,14 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
     if (plot.left + plot.width > plot.left)
         g.drawHorizontalLine ((int) plot.centreY, plot.left, plot.left + plot.width);
+
+    // The guides stand still, so they belong to the face; the ticks scroll and are in the strip.
+    if (hasRoomForMarks (plot))
+    {
+        g.setColour (juce::Colours::white.withAlpha (guideAlpha));
+        drawLevelGuide (g, plot, 1.0f);
+        drawLevelGuide (g, plot, -1.0f);
+    }
 }
 
 ModuleScreen::StripGeometry ModuleScreen::stripGeometryFor (float width, float height, float scale)
@@ -205,7 +249,8 @@
 juce::Rectangle<int> ModuleScreen::plotRepaintArea() const
 {
     const auto plot = plotAreaFor ((float) getWidth(), (float) getHeight());
-    // The plot's box, grown by the stroke margin and rounded outward to whole pixels.
+    // The plot's box, grown by the stroke margin and rounded outward to whole pixels. The margin
+    // also takes in the lower guide's row, which ends up to a pixel below the amplitude.
     return juce::Rectangle<float> (plot.left, plot.centreY - plot.amplitude, plot.width, 2.0f * plot.amplitude)
         .expanded (stripMargin)
         .getSmallestIntegerContainer();
@@ -249,7 +294,8 @@
         else
             referencePath.lineTo (x, y);
 
-        // With fewer than two samples there is no preview, but the reference is still drawn.
+        // With fewer than two samples there is no preview, but the reference and the ticks are
+        // still drawn.
         if (n < 2)
             continue;
 
@@ -272,6 +318,21 @@
     }
 
     juce::Graphics g (stripImage);
+    // The ticks come first, so the curves lie over them. A shown period starts at a phase in
+    // [0, 1), so the ticks from position 0 to 2 are all that can come into view.
+    if (hasRoomForMarks (plot))
+    {
+        g.setColour (juce::Colours::white.withAlpha (tickAlpha));
+        // The row paintFace draws the centre line on.
+        const auto centreRow = std::floor (plot.centreY);
+        for (int half = 0; half <= 4; ++half)
+        {
+            // Even halves are whole periods.
+            const auto reach = half % 2 == 0 ? periodTickReach : halfPeriodTickReach;
+            g.fillRect (xOf (0.5f * (float) half) - 0.5f * scale, yOf (centreRow - reach), scale, (2.0f * reach + 1.0f) * scale);
+        }
+    }
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
     // Stroke widths are multiplied by the scale because the strip is in physical pixels.
     g.strokePath (referencePath, juce::PathStrokeType (1.0f * scale));
